VALE.INI is plain text that people can change in any text editor, but some editors save it as UTF-8 or UTF-16 with a byte order mark in front. In such a file a `[Vale]` header on the first line is not recognised, so the settings below it are silently ignored and the defaults apply. Please make settings files saved as UTF-8, little-endian UTF-16 or big-endian UTF-16 with a byte order mark read the same as the plain file. Files without a mark must give the settings they give today, and saved files must keep their present text.

`ParseSettings` treats its input as one byte per character. It looks for the `'\n'` byte, copies the bytes before it into `line`, trims them and then asks whether `line[0]` is `'['`. Nothing ahead of that loop looks at how the bytes are encoded, so a byte order mark becomes part of the first line.

For UTF-8 the damage comes from three bytes. Take a file with the bytes EF BB BF, then `[Vale]`, then `Sound=Off`. Today the first `line` starts with the byte EF, so the `'['` test fails and `inSection` stays false. As keys outside `[Vale]` are ignored, `Sound=Off` has no effect and `settings.sound` keeps its default, true. The same file without the mark gives false. `FormatSettings` puts the header first, so a file that one of our programs wrote and an editor saved again with a mark has this shape.

UTF-16 fails more thoroughly. In the little-endian form the header is FF FE 5B 00 56 00 and so on, so every ASCII character is followed by a zero byte. Removing the first two bytes would not be enough, because the zero bytes inside the line still stop it from equalling `[Vale]`. After each 0A byte the next line also begins with the zero byte that belongs to the line feed. This encoding needs real conversion, not just a skipped prefix.

What makes this worth handling is that the failure is silent. The header's contract is that a damaged file never stops the programs, so anything not understood leaves the default in place. That suits a misspelt value, but here the user sees a correct file in the editor and the game ignores it. If the configuration program loads these defaults and saves them, it probably overwrites the user's choices as well.

I want the conversion to happen once, before the loop, in a helper called `DecodeText` that returns a `std::string` of plain text. The loop then works on that string, and the trimming, the `'\r'` handling and the comparisons do not need to know about encodings. The alternative is to teach the loop to step by one or two bytes and to compare code units, which would spread the encoding through several conditions. The cost of my choice is one extra copy of a very small file.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a damaged file, and files without a mark have to keep their present result. Without a mark, `DecodeText` returns exactly the bytes it was given, so the loop sees the same characters as before. A single-byte file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those bytes have no sensible place at the start of a settings file.

For the UTF-16 forms I combine each pair of bytes into a code unit in the order that the mark gives, and keep the unit if it is below 0x80. Dropping all zero bytes would be shorter, but it is wrong for characters outside ASCII. The unit U+0A00 consists of the bytes 0A and 00, and dropping the zero would leave a line feed that the file does not contain, so half a comment could be read as a setting. Replacing every unit from 0x80 upwards with `'?'` avoids that. The section name, the keys and the accepted values contain no question mark, so the replacement cannot produce a match.

The UTF-8 case needs no such replacement. ASCII characters have the same bytes in UTF-8, and the bytes of any other character are all 0x80 or higher, so none of them can look like a line feed or an equals sign. Removing the mark and leaving the rest untouched is therefore enough.

The short inputs need care. The prefix check has to compare `size` with the length of the mark before it reads any bytes, so an empty file or a file of one byte is returned unchanged. A file that holds only a mark decodes to an empty string, the loop does not run and the defaults come back. If a UTF-16 file is cut off in the middle of a character, the loop condition `i + 1 < size` leaves out the odd last byte and does not read past the end.

With this in place, the UTF-8 example decodes to text that starts with `[Vale]`, `inSection` becomes true and `settings.sound` becomes false. A UTF-16 file with the bytes FF FE followed by the same two lines decodes to the same characters, so it gives the same result. So does the FE FF form, where each zero byte comes before its character.

The output of `FormatSettings` stays as it is. All the names it writes are ASCII, so its text is already valid UTF-8 and needs no mark, and a short comment there can say so. A consequence is that saving from the configuration program probably turns a UTF-16 file back into plain text, which I think is acceptable. One thing still has to be checked: the code that reads the file passes a buffer and a size to `ParseSettings`, and if it limits how much it reads, a UTF-16 file reaches that limit with half as many characters.

A test should take the text of a `Settings` whose four members all differ from the defaults, encode it in each of the three marked forms and expect the parsed result to equal the original. It should also cover a lone mark, a UTF-16 file with an odd last byte, and a UTF-16 comment containing U+0A00 directly before the text `Sound=Off`, which must leave `sound` true. The existing round trip without a mark guards the plain form.

@@ -3,6 +3,9 @@
  * four keys, and ParseSettings reads it line by line through the small Trim, EqualsIgnoringCase
  * and ParseSwitch helpers. ResolutionText supplies the text both directions compare against, so a
  * value that is written always parses back to the same index.
+ *
+ * A text editor may save the file as UTF-8 or UTF-16 with a byte order mark in front. DecodeText
+ * turns such a file into plain text before ParseSettings splits it into lines.
  */
 #include "demo/config/vale_settings.h"
 
@@ -30,6 +33,7 @@
   // default of a fresh Settings.
   if (safe.resolution < 0 || safe.resolution >= ResolutionCount) safe.resolution = Settings().resolution;
   if (safe.detail < 0 || safe.detail >= DetailCount) safe.detail = Settings().detail;
+  // Everything written here is ASCII, so the text is valid UTF-8 too and needs no byte order mark.
   std::string text = "[Vale]\r\n";
   text += "Resolution=" + ResolutionText(safe.resolution) + "\r\n";
   text += std::string("Detail=") + DetailNames[safe.detail] + "\r\n";
@@ -46,6 +50,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order marks an editor may write in front of the text.
+static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+static constexpr char Utf16LittleMark[] = "\xFF\xFE";
+static constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+static bool StartsWith(const char* text, size_t size, const char* mark) {
+  size_t length = std::strlen(mark);
+  // The size is tested first, so a file shorter than the mark is never read past its end.
+  return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// The UTF-16 code unit stored in the two bytes at bytes.
+static unsigned Utf16Unit(const char* bytes, bool bigEndian) {
+  // Through unsigned char, since a plain char of 0x80 or more may be negative.
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 static bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t length = std::strlen(b);
   if (a.size() != length) return false;
@@ -59,6 +82,27 @@
   return true;
 }
 
+// The bytes of a settings file as plain text, without a byte order mark. Bytes that do not start
+// with a mark are returned as they are.
+static std::string DecodeText(const char* text, size_t size) {
+  if (StartsWith(text, size, Utf8Mark)) {
+    size_t length = std::strlen(Utf8Mark);
+    return std::string(text + length, size - length);
+  }
+  bool bigEndian = StartsWith(text, size, Utf16BigMark);
+  if (!bigEndian && !StartsWith(text, size, Utf16LittleMark)) return std::string(text, size);
+  std::string plain;
+  plain.reserve(size / 2);
+  // The mark takes the first two bytes; an odd byte at the end is left out.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    unsigned unit = Utf16Unit(text + i, bigEndian);
+    // The section, the keys and their values are ASCII. Any other unit becomes '?', which none of
+    // them contains, so it can neither end a line nor complete a name.
+    plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
+
 // On/Off, Yes/No, 1/0; anything else leaves *value alone.
 static void ParseSwitch(const std::string& text, bool* value) {
   // Both tests run, but the two value sets are disjoint, so at most one assignment happens.
@@ -69,17 +113,20 @@
 Settings ParseSettings(const char* text, size_t size) {
   Settings settings;
   bool inSection = false;
+  const std::string plain = DecodeText(text, size);
   size_t position = 0;
-  while (position < size) {
+  while (position < plain.size()) {
     size_t end = position;
-    while (end < size && text[end] != '\n') ++end;
-    std::string line = Trim(std::string(text + position, end - position));
-    // Skips the '\n'; a last line without one ends at size and the loop then stops.
+    while (end < plain.size() && plain[end] != '\n') ++end;
+    std::string line = Trim(plain.substr(position, end - position));
+    // Skips the '\n'; a last line without one ends at plain.size() and the loop then stops.
     position = end + 1;
     // With "\r\n" endings the '\r' survives the first Trim; cutting it and trimming again turns "
     // On \r" into "On".
     if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
     if (line.empty() || line[0] == ';') continue;
+    // DecodeText has removed any byte order mark, so a header on the first line starts with '['
+    // as well.
     if (line[0] == '[') {
       // A header sets inSection for every later line until the next header; keys outside "[Vale]"
       // are ignored, and a key repeated later overrides the earlier value.
